The control reset tests repeat the same scaffolding by hand. Three places start a thread and join it, copying results out through a captured variable. Three tests build a host and a control reset module themselves and turn the recorded calls into text in slightly different ways. That buries what each test checks, and a failure raised while a script runs on its own thread does not carry the script's name. Remove this repetition so that those tests read as steps and expectations. Every existing check must stay at least as strict, and expected values must not change.

The repetition has two separate sources. One is the need to run something on a fresh thread, because the library's sequence starts unseeded there with 41, 18467, 6334, 26500. The other is the need to drive a kControlReset module step by step and then read back what it sent. Each one is written out by hand in three places, so I treat them as two small helpers and leave the expected values alone.

The thread pattern appears three times. runOnNewThread declares strings sent, starts a std::thread whose lambda assigns to it, joins and returns it. DrawsElsewhereLeaveTheLibrarysSequenceAlone does the same inline around its calls to std::srand, std::rand and crt::rand. ModulesOnOneThreadShareTheSequence does it again with a longer body. In all three, the outer variable exists only to carry a result back across the join so that it can be compared on the test's thread.

That transport is unnecessary. The file already makes gtest checks on a second thread: ModulesOnOneThreadShareTheSequence has ASSERT_EQ and EXPECT_EQ inside its thread body. If the comparison can sit there as well, the outer variable goes away. So I want a template, onNewThread, that takes a body, runs it on a std::thread and joins before returning. The early join is also what keeps by-reference captures valid, and the comment saying so belongs with the helper.

There is a real gain in expectScriptsOnNewThread beyond line count. Today SCOPED_TRACE is set on the calling thread, while run executes on the new one. gtest keeps its trace stack per thread, so the trace covers the EXPECT_EQ on the list but not a failure reported from inside run. The steps that run executes must each answer 0, so such a failure is probably reported from there. With both the trace and the comparison inside the body, either kind of failure names its script.

Take the script called "the first four draws" on kControlReset as an example. Its four triggers send 3=f:0.041, 3=f:0.467, 3=f:0.33400002 and 3=f:0.5. Under the present lines the list travels through sent and is compared after the join. Under the new lines the same list is compared on the thread that produced it. Each script still gets its own thread, so the next script starts again from 41 and no expected value moves.

The second source is the host and module pair. ModulesOnOneThreadShareTheSequence, RealClock and pairAt each declare a GuiHost and a GuiModule and call create with vontrel(), kControlReset and the host. Two of them then loop over calls() and push describe('f') into a list, while RealClock checks the size and describes the first call by index. I want one struct, HostedControlReset, which holds the pair, has a create function and has callsMade to return the described calls in order.

The order of the members matters. The module releases its references in its destructor, and the host has to be alive at that point. Members are destroyed in reverse order of declaration, so guiHost is declared before module. The present tests get the same guarantee by declaring hosts ahead of modules, and I put a comment on the struct so that nobody swaps the two later.

I considered creating the module in the struct's constructor, which would save a line in each test. ASSERT_EQ returns from the enclosing function and does not compile in a constructor, so the check there would have to become EXPECT_EQ. The test would then continue with a module that was never created. Having create return the status lets the two tests that use ASSERT_EQ keep it, and pairAt, which returns strings and therefore cannot use ASSERT_EQ, keeps its EXPECT_EQ.

I also considered replacing these tests with calls to run, which already creates a module and lists what it sent. That does not fit. One test needs two modules alive on the same thread, RealClock sleeps for 250 ms between two notifications, and pairAt fixes the clock before each notification. All of them need the module in hand between steps, so a thin holder is the right size of abstraction.

In ModulesOnOneThreadShareTheSequence the triggers go a, b, b, a and take draws one to four. Today the calls of hostA and then hostB are joined into one list: 0.041, 0.5, 0.467, 0.33400002. That list does not say where one host ends and the other begins. If a's host had recorded 0.041, 0.5 and 0.467, and b's host only 0.33400002, the joined list would be the same and the test would pass. Comparing 0.041 and 0.5 with a's calls, and 0.467 and 0.33400002 with b's calls, rejects that case and also makes the comment about gathering order unnecessary.

RealClock can compare whole lists too. After the quick pair, the present lines assert that the size is 1 and then expect the text setPinValue 3 f:0.5. One ASSERT_EQ against a list with that single entry covers both, and a wrong text now stops the test as well. After the slow pair, the present line expects a size of 1. Comparing against the same one-entry list implies that size, and on failure it prints the extra call instead of just the number 2.

For pairAt the result is the same as before. With the times t and t + 150 ms it returns a list holding setPinValue 3 f:0.5, and with t and t + 250 ms it returns an empty list. The clock is still fixed before each notification and released before the calls are read, so later tests see the real clock again. Only the construction and the loop that gathers the calls move into the struct.

Portability needs a quick check. pairAt is compiled only where _WIN32 is not defined, but RealClock and the two-module test are compiled everywhere, so neither helper is unused on Windows. The thread helper needs nothing beyond the thread header that the file already includes. Taking the body as a template parameter also avoids pulling in std::function for a call that happens once.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that every literal expected value survives unchanged, that each script keeps a thread of its own, and that each check is equal to or stricter than the one it replaces. The two comparisons per module and the whole-list comparisons in RealClock are the only places where strictness changes, and both follow from values that the tests already pin down.

@@ -24,18 +24,20 @@
 
 // On a thread of its own the library's sequence starts unseeded:
 // 41, 18467, 6334, 26500, ...
-strings runOnNewThread(const char16_t* moduleId, const std::string& steps) {
-  strings sent;
-  // The join comes before the return, so the by-reference capture of sent stays valid. A fresh
-  // thread per script keeps one script's draws from moving the next script's start.
-  std::thread([&] { sent = run(moduleId, steps); }).join();
-  return sent;
+template <class Body>
+void onNewThread(const Body& body) {
+  // The join comes before the return, so what body captures by reference stays valid.
+  std::thread(body).join();
 }
 
 void expectScriptsOnNewThread(const char16_t* moduleId, const std::vector<Script>& scripts) {
+  // A fresh thread per script keeps one script's draws from moving the next script's start. The
+  // trace is set on that thread, since gtest keeps traces per thread.
   for (const Script& s : scripts) {
-    SCOPED_TRACE(std::string(s.name) + ": " + s.steps);
-    EXPECT_EQ(s.sent, runOnNewThread(moduleId, s.steps));
+    onNewThread([&] {
+      SCOPED_TRACE(std::string(s.name) + ": " + s.steps);
+      EXPECT_EQ(s.sent, run(moduleId, s.steps));
+    });
   }
 }
 
@@ -46,6 +48,23 @@
     steps += step + " ";
   return steps;
 }
+
+// A kControlReset on a recording host of its own, for tests that drive it call by call. The host
+// is declared first, so that it outlives the module.
+struct HostedControlReset {
+  host::GuiHost guiHost;
+  host::GuiModule module;
+
+  int32_t create() { return module.create(vontrel(), kControlReset, guiHost); }
+
+  // Every call the module made on its host, in order, with values read as floats.
+  strings callsMade() const {
+    strings made;
+    for (const host::GuiCall& call : guiHost.calls())
+      made.push_back(call.describe('f'));
+    return made;
+  }
+};
 
 // Pin 3 holds the value and 10 the stored default. Start-up or any notified 20 copies the value
 // into 1 and 10, each only if it differs, and a true pin 4 copies 10 into 3. A one-byte 2 on pin 4
@@ -86,39 +105,31 @@
 // The process's C library and the test's own generator draw first; the
 // library's sequence is its own and starts where it always does.
 TEST(ControlReset, DrawsElsewhereLeaveTheLibrarysSequenceAlone) {
-  strings sent;
   // These draws run on the same thread as run, so the 0.041 shows they leave the library's
   // sequence untouched.
-  std::thread([&] {
+  onNewThread([] {
     std::srand(7);
     std::rand();
     crt::rand();
     crt::rand();
-    sent = run(kControlReset, "5=b:1");
-  }).join();
-  EXPECT_EQ(strings{"3=f:0.041"}, sent);
+    EXPECT_EQ(strings{"3=f:0.041"}, run(kControlReset, "5=b:1"));
+  });
 }
 
 // Modules of the library that draw on one thread share its sequence, in the
 // order of their triggers.
 TEST(ControlReset, ModulesOnOneThreadShareTheSequence) {
-  std::vector<std::string> sent;
-  std::thread([&] {
-    host::GuiHost hostA, hostB;
-    host::GuiModule a, b;
-    ASSERT_EQ(host::kResultOk, a.create(vontrel(), kControlReset, hostA));
-    ASSERT_EQ(host::kResultOk, b.create(vontrel(), kControlReset, hostB));
-    // Triggers a, b, b, a take draws one to four in turn. Host A's calls are gathered first, so
-    // a's 0.041 and 0.5 come before b's 0.467 and 0.33400002.
-    for (host::GuiModule* m : {&a, &b, &b, &a})
-      EXPECT_EQ(host::kResultOk, m->setAndNotify(5, host::PinValue::boolean(true)));
-    for (const host::GuiHost* h : {&hostA, &hostB})
-      for (const host::GuiCall& call : h->calls())
-        sent.push_back(call.describe('f'));
-  }).join();
-  EXPECT_EQ((strings{"setPinValue 3 f:0.041", "setPinValue 3 f:0.5", "setPinValue 3 f:0.467",
-                     "setPinValue 3 f:0.33400002"}),
-            sent);
+  onNewThread([] {
+    HostedControlReset a, b;
+    ASSERT_EQ(host::kResultOk, a.create());
+    ASSERT_EQ(host::kResultOk, b.create());
+    // Triggers a, b, b, a take draws one to four in turn, so a sends the first and the fourth and
+    // b the second and the third.
+    for (HostedControlReset* m : {&a, &b, &b, &a})
+      EXPECT_EQ(host::kResultOk, m->module.setAndNotify(5, host::PinValue::boolean(true)));
+    EXPECT_EQ((strings{"setPinValue 3 f:0.041", "setPinValue 3 f:0.5"}), a.callsMade());
+    EXPECT_EQ((strings{"setPinValue 3 f:0.467", "setPinValue 3 f:0.33400002"}), b.callsMade());
+  });
 }
 
 // All three share one layout: 3 the value, 6 the stored default, 1 writing 6 only, any notified 7
@@ -198,24 +209,23 @@
 // The real wall clock: a pair at once resets, a pair a quarter second apart
 // does not.
 TEST(ControlResetPair, RealClock) {
-  host::GuiHost guiHost;
-  host::GuiModule module;
-  ASSERT_EQ(host::kResultOk, module.create(vontrel(), kControlReset, guiHost));
-  ASSERT_EQ(host::kResultOk, module.setPin(10, host::PinValue::real(0.5f)));
+  const strings oneReset = {"setPinValue 3 f:0.5"};
+  HostedControlReset hosted;
+  ASSERT_EQ(host::kResultOk, hosted.create());
+  ASSERT_EQ(host::kResultOk, hosted.module.setPin(10, host::PinValue::real(0.5f)));
   // Two notifications back to back on the real clock fall inside the window and reset 3 to the
   // default 0.5.
-  EXPECT_EQ(host::kResultOk, module.notifyPinChanged(0));
-  EXPECT_EQ(host::kResultOk, module.notifyPinChanged(0));
-  ASSERT_EQ(1u, guiHost.calls().size());
-  EXPECT_EQ("setPinValue 3 f:0.5", guiHost.calls()[0].describe('f'));
-
-  // With 3 back at 0, a second reset would add a call. The pair 250 ms apart must leave the count
-  // at one.
-  ASSERT_EQ(host::kResultOk, module.setPin(3, host::PinValue::real(0.0f)));
-  EXPECT_EQ(host::kResultOk, module.notifyPinChanged(0));
+  EXPECT_EQ(host::kResultOk, hosted.module.notifyPinChanged(0));
+  EXPECT_EQ(host::kResultOk, hosted.module.notifyPinChanged(0));
+  ASSERT_EQ(oneReset, hosted.callsMade());
+
+  // With 3 back at 0, a second reset would add a call. The pair 250 ms apart must leave the one
+  // call alone.
+  ASSERT_EQ(host::kResultOk, hosted.module.setPin(3, host::PinValue::real(0.0f)));
+  EXPECT_EQ(host::kResultOk, hosted.module.notifyPinChanged(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(host::kResultOk, module.notifyPinChanged(0));
-  EXPECT_EQ(1u, guiHost.calls().size());
+  EXPECT_EQ(host::kResultOk, hosted.module.notifyPinChanged(0));
+  EXPECT_EQ(oneReset, hosted.callsMade());
 }
 
 #if !defined(_WIN32)
@@ -291,22 +301,18 @@
 // Pin 0 notified at the given wall-clock times (100 ns units since 1601),
 // with pin 3 put back to 0 before each, so that every reset shows.
 strings pairAt(const std::vector<uint64_t>& times) {
-  host::GuiHost guiHost;
-  host::GuiModule module;
-  strings sent;
-  EXPECT_EQ(host::kResultOk, module.create(vontrel(), kControlReset, guiHost));
-  EXPECT_EQ(host::kResultOk, module.setPin(10, host::PinValue::real(0.5f)));
+  HostedControlReset hosted;
+  EXPECT_EQ(host::kResultOk, hosted.create());
+  EXPECT_EQ(host::kResultOk, hosted.module.setPin(10, host::PinValue::real(0.5f)));
   for (uint64_t t : times) {
-    EXPECT_EQ(host::kResultOk, module.setPin(3, host::PinValue::real(0.0f)));
+    EXPECT_EQ(host::kResultOk, hosted.module.setPin(3, host::PinValue::real(0.0f)));
     // Each notification reads the fixed time, so the gaps between a row's times are exact.
     platform::systemClock::fix(t);
-    EXPECT_EQ(host::kResultOk, module.notifyPinChanged(0));
+    EXPECT_EQ(host::kResultOk, hosted.module.notifyPinChanged(0));
   }
   // Later tests read the real clock again.
   platform::systemClock::release();
-  for (const host::GuiCall& call : guiHost.calls())
-    sent.push_back(call.describe('f'));
-  return sent;
+  return hosted.callsMade();
 }
 
 // Notifications go in pairs. The second resets only under 200 ms after the first, in whole ms, so
